Several checks in the raw-client TDS tests pass on replies they should reject. A login counts as accepted if byte 0xAD occurs anywhere in the reply. The error-bit and attention-bit checks also pass when a reply does not end in a DONE at all. The packet-size test never looks at the rows it receives, so data damaged where packets are cut goes unnoticed. Please make these checks read replies as the tokens they consist of, verify the delivered rows and values, and also cover a login refused at the session limit as it appears on the wire.

These tests speak the protocol by hand, but where they judge a reply they mostly search its bytes. `RawClient::login` returns `reply.contains('\xAD')`, `doublingLoopEndsWithError` looks for the first 0xAA byte, and `packetSizeNegotiated` asks whether the UTF-16 digits of the granted size occur somewhere in the login reply. A TDS reply is a sequence of tokens, and a byte means "token" only at a token boundary. None of these checks knows where the boundaries are.

The login check matters most, because every raw-client test that logs in relies on it. If a refusal's text contains a character whose low byte is 0xAD, `contains('\xAD')` is true and the login is reported as successful. Similarly, a DONE with a row count of 170 puts a 0xAA byte ahead of the real ERROR token. The doubling test would then read its error number from the middle of that DONE.

The status checks have a separate hole. `finalDoneStatus` answers 0xFFFF when the reply does not end in a DONE, and that value has every bit set. So `finalDoneStatus(reply) & 0x02` gives 0x02 and `finalDoneStatus(reply) & 0x20` gives 0x20 for a reply with no final DONE. Both count as true, so the checks for the error bit and the attention bit accept exactly the broken reply they exist to catch. Comparisons with an exact status, such as `quint16(0x10)`, do not have this problem.

The third gap is in `packetSizeNegotiated`. It checks the last DONE, the total size and the largest packet, but never the rows. Suppose the server lost one byte at a packet cut in the middle of the result. The last 13 bytes would still be a DONE with 0x10, the reply would still exceed three times the granted size, and `largest` would still equal `granted`. The test passes although a real driver could not read the result.

I therefore want a small token walker in the anonymous namespace. `ByteCursor` reads little-endian numbers and UTF-16 text from front to back and remembers whether it ran past the end. `tokensOf` uses it to split a whole reply into `Token` values. Each token is consumed by its own length rule, so a byte inside a text can no longer pass for a token type.

The alternative is to tighten each search locally, for instance by checking the bytes around a 0xAA. That would still be guesswork, and it cannot help with rows, since a row has no length of its own and can only be read with the column types from COLMETADATA. Fetching the rows through the ODBC driver would not help either, because the raw client is what lets this test choose the packet size and see the packets.

`tokensOf` returns an empty list when the reply does not divide exactly into tokens, including when it meets a token or column type it does not know. I prefer that to returning the tokens read so far, because a partial list could satisfy a check about the first token while the rest is garbage. The cost is that a new column type in a walked reply needs a line in `readColumns`. That fails loudly, which is right for a test.

The walker covers what these replies need. ERROR, INFO, LOGINACK, ENVCHANGE and ORDER carry a 16-bit length, and the DONE family is 12 bytes after the type. For columns it knows INT4, INTN of four or eight bytes, and NVARCHAR both with a 16-bit length and in the chunked form of nvarchar(max). The server probably sends the plain forms here, but the choice between these encodings is the server's and the test should not depend on it. For the same reason NBCROW, which packs its NULLs into a bitmap, is read as well and reported as an ordinary ROW.

Running past the end needs care. After a failed `take`, every later read yields an empty array or zero, so the chunk loop for nvarchar(max) stops at the zero chunk length instead of spinning. The NBCROW loop stops before it indexes a bitmap that was not there. Chunks are collected as bytes and decoded at the end, so a chunk that stops in the middle of a UTF-16 unit does no harm.

For the bits I add `finalDoneHas`, which first rules out 0xFFFF. With a reply that lacks the final DONE, the attention loop now leaves `acknowledged` false and reads the next message, up to its three tries. With a genuine DONE of status 0x20 the result is true, as before. I leave `finalDoneStatus` as it is, because the exact comparisons depend on its 0xFFFF being unequal to any expected status.

The message tests then become precise. For `PRINT 'Merhaba dünya'` the first token must be an INFO whose text equals that string, where today the characters may occur anywhere in the reply. For the missing table the first token must be an ERROR with number 208. `SELECT 1 AS bir` is checked for its column name and for a single row holding 1, where previously only the spid and the final status were looked at.

In the packet-size test, the ENVCHANGE of kind 4 must carry the granted size as its new value. That token also holds the old size, so a reply announcing 8192 as new and 4096 as old satisfies today's search for 4096, whereas the new comparison sees 8192 and fails. After the DONE and size checks, the test wants 500 rows of three values with 500 different numbers between 1 and 500. The repeated "ş" text must come back unchanged, and `t` must equal what the driver reads for row 1. With the lost byte from above, the walk falls out of step and yields either wrong values or no rows at all. I compare `t` with the driver's answer so that the raw reader and the driver are checked against each other. The order of the rows stays unchecked, because the query has no ORDER BY.

With tokens readable, a refusal can be tested on the wire too. `ServerOptions` says that a login beyond `maxSessions` is refused with error 17809, but the number itself is easy to miss behind a driver's error text. I give this its own server with `maxSessions` set to 1. The second login must fail, its reply must hold an ERROR token with number 17809 and the limit in its text, and the first session must still answer a batch. A separate test avoids adding a second refusal to the log that `sessionLimit` probably counts.

Everything stays inside this test file, and the only new include is `QSet`. The new expectations rest on the protocol's token layout, on documented server options and on data the test itself sends or reads back. The server should therefore meet them as it stands, since a driver has to read the same replies by the same rules. The one point I would still confirm on the first run is that no walked reply carries a token type outside the set above.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -74,6 +75,184 @@
     if (reply.size() < 13 || static_cast<quint8>(reply[reply.size() - 13]) != 0xFD)
         return 0xFFFF;
     return qFromLittleEndian<quint16>(reply.constData() + reply.size() - 12);
+}
+
+// True when the reply ends in a DONE that carries this bit. The 0xFFFF of
+// finalDoneStatus() for "no DONE" has every bit set and must not count.
+bool finalDoneHas(const QByteArray& reply, quint16 bit) {
+    const quint16 status = finalDoneStatus(reply);
+    return status != 0xFFFF && (status & bit);
+}
+
+QString fromUtf16Bytes(const QByteArray& bytes) {
+    QString out;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        out.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    return out;
+}
+
+// Reads bytes from front to back. A read beyond the end gives nothing (or
+// zero), and so does every read after it; ok() is false from then on.
+class ByteCursor {
+public:
+    explicit ByteCursor(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    QByteArray take(qsizetype n) {
+        if (!m_ok || n > m_bytes.size() - m_at) {
+            m_ok = false;
+            return {};
+        }
+        m_at += n;
+        return m_bytes.mid(m_at - n, n);
+    }
+    template <typename T>
+    T number() {
+        const QByteArray b = take(qsizetype(sizeof(T)));
+        return m_ok ? qFromLittleEndian<T>(b.constData()) : T(0);
+    }
+    QString text(qsizetype characters) { return fromUtf16Bytes(take(characters * 2)); }
+    void fail() { m_ok = false; }
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+struct Token {
+    quint8 type = 0;
+    QByteArray body;     // what follows the type (and the length, if it has one)
+    QVariantList values; // COLMETADATA: the column names; ROW: the values
+};
+
+struct Column {
+    quint8 type = 0;
+    bool max = false; // nvarchar(max)
+    QString name;
+};
+
+QList<Column> readColumns(ByteCursor& in) {
+    QList<Column> columns;
+    const int count = in.number<quint16>();
+    for (int i = 0; i < count && in.ok(); ++i) {
+        Column c;
+        in.take(6); // user type, flags
+        c.type = in.number<quint8>();
+        if (c.type == 0x26) { // INTN
+            in.take(1);
+        } else if (c.type == 0xE7) { // NVARCHAR
+            c.max = in.number<quint16>() == 0xFFFF;
+            in.take(5); // collation
+        } else if (c.type != 0x38) { // INT4
+            in.fail();
+        }
+        c.name = in.text(in.number<quint8>());
+        columns.append(c);
+    }
+    return columns;
+}
+
+QVariant readValue(ByteCursor& in, const Column& column) {
+    if (column.type != 0xE7) {
+        const int size = column.type == 0x38 ? 4 : in.number<quint8>();
+        if (size == 4)
+            return in.number<qint32>();
+        if (size == 8)
+            return in.number<qint64>();
+        if (size != 0)
+            in.fail();
+        return {};
+    }
+    if (!column.max) {
+        const quint16 size = in.number<quint16>();
+        return size == 0xFFFF ? QVariant() : QVariant(fromUtf16Bytes(in.take(size)));
+    }
+    // The total length, then chunks up to an empty one.
+    if (in.number<quint64>() == ~quint64(0))
+        return {};
+    QByteArray bytes;
+    while (const quint32 size = in.number<quint32>())
+        bytes += in.take(size);
+    return fromUtf16Bytes(bytes);
+}
+
+// The tokens of a whole reply in order; none when the reply does not divide
+// into known tokens up to its last byte. An NBCROW is given as a ROW.
+QList<Token> tokensOf(const QByteArray& reply) {
+    QList<Token> tokens;
+    QList<Column> columns;
+    ByteCursor in(reply);
+    while (in.ok() && !in.atEnd()) {
+        Token t;
+        t.type = in.number<quint8>();
+        switch (t.type) {
+        case 0x81: // COLMETADATA
+            columns = readColumns(in);
+            for (const Column& c : columns)
+                t.values.append(c.name);
+            break;
+        case 0xD1: // ROW
+            for (const Column& c : columns)
+                t.values.append(readValue(in, c));
+            break;
+        case 0xD2: { // NBCROW: a bitmap of the NULLs first
+            const QByteArray nulls = in.take((columns.size() + 7) / 8);
+            for (int i = 0; i < columns.size() && in.ok(); ++i) {
+                const bool null = (static_cast<quint8>(nulls[i / 8]) >> (i % 8)) & 1;
+                t.values.append(null ? QVariant() : readValue(in, columns[i]));
+            }
+            t.type = 0xD1;
+            break;
+        }
+        case 0xA9: // ORDER
+        case 0xAA: // ERROR
+        case 0xAB: // INFO
+        case 0xAD: // LOGINACK
+        case 0xE3: // ENVCHANGE
+            t.body = in.take(in.number<quint16>());
+            break;
+        case 0xFD: // DONE, DONEPROC, DONEINPROC
+        case 0xFE:
+        case 0xFF:
+            t.body = in.take(12);
+            break;
+        default:
+            in.fail();
+        }
+        tokens.append(t);
+    }
+    return in.ok() ? tokens : QList<Token>();
+}
+
+QList<Token> tokensOfType(const QList<Token>& tokens, quint8 type) {
+    QList<Token> out;
+    for (const Token& t : tokens)
+        if (t.type == type)
+            out.append(t);
+    return out;
+}
+
+// Number and text of an ERROR or INFO token.
+quint32 messageNumber(const Token& t) {
+    return ByteCursor(t.body).number<quint32>();
+}
+QString messageText(const Token& t) {
+    ByteCursor in(t.body);
+    in.take(6); // number, state, severity
+    return in.text(in.number<quint16>());
+}
+
+// The new value in the first ENVCHANGE of this kind, as text.
+QString environmentChange(const QList<Token>& tokens, quint8 kind) {
+    for (const Token& t : tokensOfType(tokens, 0xE3)) {
+        ByteCursor in(t.body);
+        if (in.number<quint8>() == kind)
+            return in.text(in.number<quint8>());
+    }
+    return {};
 }
 
 struct Packet {
@@ -164,7 +343,7 @@
         if (!readMessage(reply))
             return false;
         m_loginReply = reply;
-        return reply.contains('\xAD'); // LOGINACK
+        return !tokensOfType(tokensOf(reply), 0xAD).isEmpty(); // LOGINACK
     }
 
     // Sends a request and reads its reply: the status of its final DONE,
@@ -312,6 +491,13 @@
         quint16 spid = 0;
         QVERIFY(c.readMessage(reply, nullptr, &spid));
         QVERIFY(spid >= 51);
+        const QList<Token> tokens = tokensOf(reply);
+        QVERIFY(!tokens.isEmpty());
+        QCOMPARE(tokens.first().type, quint8(0x81));
+        QCOMPARE(tokens.first().values, QVariantList{QStringLiteral("bir")});
+        const QList<Token> rows = tokensOfType(tokens, 0xD1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().values.value(0).toInt(), 1);
         QCOMPARE(finalDoneStatus(reply), quint16(0x10));
     }
 
@@ -324,13 +510,17 @@
         c.send(0x01, sqlBatch(QStringLiteral("PRINT 'Merhaba dünya'")));
         QByteArray reply;
         QVERIFY(c.readMessage(reply));
-        QCOMPARE(static_cast<quint8>(reply[0]), quint8(0xAB));
-        QVERIFY(reply.contains(utf16(QStringLiteral("Merhaba dünya"))));
+        QList<Token> tokens = tokensOf(reply);
+        QVERIFY(!tokens.isEmpty());
+        QCOMPARE(tokens.first().type, quint8(0xAB));
+        QCOMPARE(messageText(tokens.first()), QStringLiteral("Merhaba dünya"));
         c.send(0x01, sqlBatch(QStringLiteral("SELECT * FROM tds_yok")));
         QVERIFY(c.readMessage(reply));
-        QCOMPARE(static_cast<quint8>(reply[0]), quint8(0xAA));
-        QCOMPARE(qFromLittleEndian<quint32>(reply.constData() + 3), 208u);
-        QVERIFY(finalDoneStatus(reply) & 0x02);
+        tokens = tokensOf(reply);
+        QVERIFY(!tokens.isEmpty());
+        QCOMPARE(tokens.first().type, quint8(0xAA));
+        QCOMPARE(messageNumber(tokens.first()), 208u);
+        QVERIFY(finalDoneHas(reply, 0x02));
     }
 
     void malformedInputEndsOnlyThatConnection_data() {
@@ -544,6 +734,28 @@
         QVERIFY(log.filter(QStringLiteral("2 sessions already")).size() == 1);
     }
 
+    // The refusal at the session limit on the wire: an ERROR token with SQL
+    // Server's number. The session that is logged in goes on.
+    void sessionLimitOnTheWire() {
+        standin::tds::ServerOptions options;
+        options.maxSessions = 1;
+        standin::tds::TdsServer capped(m_server->engine(), options);
+        capped.start();
+        RawClient first;
+        QVERIFY(first.connectTo(capped.port()));
+        QVERIFY(first.login(StandinServer::defaultLogin(), StandinServer::defaultPassword(), {}));
+        RawClient refused;
+        QVERIFY(refused.connectTo(capped.port()));
+        QVERIFY(!refused.login(StandinServer::defaultLogin(), StandinServer::defaultPassword(), {}));
+        const QList<Token> errors = tokensOfType(tokensOf(refused.loginReply()), 0xAA);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(messageNumber(errors.first()), 17809u);
+        QVERIFY2(messageText(errors.first())
+                     .contains(QStringLiteral("maximum number of '1' user connections")),
+                 qPrintable(messageText(errors.first())));
+        QCOMPARE(first.exchange(0x01, sqlBatch(QStringLiteral("SELECT 16"))), quint16(0x10));
+    }
+
     // When the process runs out of file handles, clients that arrive are
     // refused at once (not left hanging), the server says so once, and it
     // serves again when handles are free.
@@ -594,10 +806,10 @@
         QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT 14")).toInt(), 14);
         QByteArray reply;
         QVERIFY(c.readMessage(reply));
-        const qsizetype error = reply.indexOf(char(0xAA)); // the ERROR token
-        QVERIFY(error >= 0);
-        QCOMPARE(qFromLittleEndian<quint32>(reply.constData() + error + 3), 701u);
-        QVERIFY(finalDoneStatus(reply) & 0x02);
+        const QList<Token> errors = tokensOfType(tokensOf(reply), 0xAA);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(messageNumber(errors.first()), 701u);
+        QVERIFY(finalDoneHas(reply, 0x02));
         QCOMPARE(c.exchange(0x01, sqlBatch(QStringLiteral("SELECT 15"))), quint16(0x10));
     }
 
@@ -662,7 +874,7 @@
         bool acknowledged = false;
         for (int i = 0; i < 3 && !acknowledged; ++i) {
             QVERIFY(c.readMessage(reply));
-            acknowledged = finalDoneStatus(reply) & 0x20;
+            acknowledged = finalDoneHas(reply, 0x20);
         }
         QVERIFY(acknowledged);
         // The connection goes on.
@@ -845,10 +1057,9 @@
         QVERIFY(
             c.login(StandinServer::defaultLogin(), StandinServer::defaultPassword(), {}, quint32(requested)));
         // ENVCHANGE 4 carries the granted size as text.
-        QVERIFY2(c.loginReply().contains(utf16(QString::number(granted))),
-                 c.loginReply().toHex().constData());
-        const QString sql = QStringLiteral("SELECT n, t, N'%1' AS uzun FROM tds_satir")
-                                .arg(QStringLiteral("ş").repeated(300));
+        QCOMPARE(environmentChange(tokensOf(c.loginReply()), 4), QString::number(granted));
+        const QString uzun = QStringLiteral("ş").repeated(300);
+        const QString sql = QStringLiteral("SELECT n, t, N'%1' AS uzun FROM tds_satir").arg(uzun);
         c.send(0x01, sqlBatch(sql), 512); // the request in 512-byte packets
         QByteArray reply;
         int largest = 0;
@@ -856,6 +1067,22 @@
         QCOMPARE(finalDoneStatus(reply), quint16(0x10));
         QVERIFY(reply.size() > 3 * granted);
         QCOMPARE(largest, granted);
+        // Every row arrived whole, wherever the packets were cut.
+        const QString stored =
+            StandinServer::scalar(m_db, QStringLiteral("SELECT t FROM tds_satir WHERE n = 1")).toString();
+        QVERIFY(!stored.isEmpty());
+        const QList<Token> rows = tokensOfType(tokensOf(reply), 0xD1);
+        QCOMPARE(rows.size(), 500);
+        QSet<int> numbers;
+        for (const Token& row : rows) {
+            QCOMPARE(row.values.size(), 3);
+            const int n = row.values[0].toInt();
+            QVERIFY(n >= 1 && n <= 500);
+            numbers.insert(n);
+            QCOMPARE(row.values[1].toString(), stored);
+            QCOMPARE(row.values[2].toString(), uzun);
+        }
+        QCOMPARE(numbers.size(), 500);
     }
 
 private:
